The ignore-rule checks in this test file all run as one test, although the rows fall into clear topics such as anchoring, trailing slashes, negation and character classes. Those topics exist only as comments, so a failing run names one general test, and a single topic cannot be selected with a test filter. Please make each topic a test of its own with a telling name. Every existing row must still be checked with the same inputs and expected answer, and a failed row must still report its inputs without hiding later failures in its topic.

The rows for the ignore rules are checked today by one test, `PatternTable`, which loops over one array, `kPatternCases`. For each row it parses `c.rules` as a whole ignore file, asks `match` about `c.path` with `c.is_dir`, and compares the answer with `c.expected`. The check itself is sound. What is awkward is the way the rows are organised around it.

The array is divided by nine comments: names without a slash, anchoring, trailing slashes, double asterisks, negation, comments and escapes, trailing spaces, classes, and case. Each comment heads a separate topic of the ignore syntax. To the compiler and to GoogleTest these headings mean nothing, so the structure a reader sees in the source is lost as soon as the test runs.

Take the row with rules `/build`, path `src/build`, `is_dir` true and expected answer `N`. If `match` answered `IgnoreMatch::Ignore` for it, the run would report `IgnoreRules.PatternTable` as failed, with a message that ends in `rules "/build" path src/build dir true`. The message is useful, but the test name says only that something in the table is wrong. A summary that lists test names alone tells me nothing about anchoring.

With one test per topic, the same wrong answer fails `IgnoreRules.AnchoredPatterns`, and the message still ends in `rules "/build" path src/build dir true`. The other topics report their own results. If anchoring fails and `IgnoreRules.TrailingSlash` passes, that already narrows the search before I read any message.

A second example is the pair of rows for `build/` and `build`. With `is_dir` true the expected answer is `I`, and with `is_dir` false it is `N`. Today both rows can be run only together with the whole table. Afterwards the filter `IgnoreRules.TrailingSlash` runs them with the other folder-only rows and nothing else, which is what I want while stepping through that branch in a debugger.

The simplest arrangement is to end the array at each heading and start a new one, with a short test directly below the rows it uses. The heading comment moves above its array, where it documents a declaration instead of a stretch of initialisers. The rows keep their text, their order and their indentation, so anybody comparing the cases can see that none has changed meaning.

Nine tests should not hold nine copies of the loop. I therefore move the body of the loop into one helper, `expect_patterns`, and every topic calls it. It must stand before the first test, so it goes right after the constants `N`, `I` and `W`. The parsing, the call to `match`, the comparison and the message text stay exactly as they are in the loop now.

The arrays differ in length, so the helper cannot take a single fixed array type. A template over the type of the table solves this: `const Cases&` binds to the array itself, which keeps its length, and the range-based `for` works as before. A pointer with a separate count would also work, but each caller would then have to pass a matching number, and a wrong count could silently skip rows. The template leaves no such number to get wrong.

I also consider GoogleTest's value-parameterised tests, which would turn each row into a test. That makes rows individually selectable, but by default they are named by index, and a number such as 17 says less than a topic. Good names would need a generator or an extra name field in every row. The rows already belong to topics, and their inputs are already in the message, so the topic is the right unit here.

Another possibility is to keep the single test and put a group label into each row or into a `SCOPED_TRACE`. The failure text would then name the topic, but the filter still could not select it, and the summary would still show one name for everything. It would also mean touching the rows themselves, which I want to avoid because they are the part that carries the expectations.

Continuing after a failure matters and must not get lost. `EXPECT_EQ` records a failure without leaving the function, so the helper goes on to the next row just as the loop does today. Had it been an `ASSERT_` macro, the move into a helper would have changed how far the abort reaches, but that question does not arise. One difference is that the reported source line now lies in the helper, which is shared by the topics. The test name and the printed inputs make up for that, and the line is shared by all rows today as well.

The local `std::string path` in the loop looks like a needless copy, and I leave it alone. The overload of `match` that it reaches takes a `std::string_view` whose parameter name demands NUL termination, and a `std::string` provides that. Passing `c.path` directly would work too, but it is a separate question and has nothing to do with how the rows are grouped.

One visible consequence is that the name `IgnoreRules.PatternTable` disappears. A filter that spells out exactly that name would no longer select anything, so any build script that does so has to be checked; I think that is unlikely. A filter such as `IgnoreRules.*` still selects these rows, because I keep the suite name for all of the new tests.

The comment at the top of the file also needs attention, since it speaks of two tables and of a first and a second one. It should say that the ignore-file rows stand in groups with one test each, and that the rows of the last table go straight to `wildmatch`. The wildcard table itself has no part in this, so I leave it as a single test. No new expectations are needed either: what has to hold is that each of the nine arrays is passed to the helper exactly once, by the test that stands right below it.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables through the ignore rules and the wildcard matcher, with no files on disk. A row
- * of the first table is parsed as a whole ignore file and asked about one path, so it covers line
- * handling and matching together. A row of the second goes straight to wildmatch, with no line
- * parsing before it. Failed rows are reported with their inputs and the loop goes on.
+ * Runs tables of rows through the ignore rules and the wildcard matcher, with no files on disk. The
+ * rows for the ignore rules stand in groups, one test for each topic of the syntax. Such a row is
+ * parsed as a whole ignore file and asked about one path, so it covers line handling and matching
+ * together. A row of the last table goes straight to wildmatch, with no line parsing before it.
+ * Failed rows are reported with their inputs and the loop goes on.
  */
 #include "listing/gitignore.hpp"
 
@@ -32,8 +33,20 @@
 constexpr IgnoreMatch I = IgnoreMatch::Ignore;
 constexpr IgnoreMatch W = IgnoreMatch::Whitelist;
 
-const PatternCase kPatternCases[] = {
-    // Names without a slash match at any depth.
+// Checks every row of one group. A failed row does not stop the loop, so one run shows all the
+// failures of the group.
+template <typename Cases>
+void expect_patterns(const Cases& cases) {
+  for (const auto& c : cases) {
+    IgnoreRules rules = IgnoreRules::parse(c.rules);
+    std::string path = c.path;
+    EXPECT_EQ(rules.match(path, c.is_dir), c.expected)
+        << "rules " << ::testing::PrintToString(std::string(c.rules)) << " path " << c.path << " dir " << c.is_dir;
+  }
+}
+
+// Names without a slash match at any depth.
+const PatternCase kNameCases[] = {
     {"*.log", "a.log", false, I},
     {"*.log", "deep/er/a.log", false, I},
     {"*.log", "a.logx", false, N},
@@ -43,7 +56,14 @@
     {"a?c", "x/abc", false, I},
     {"a?c", "x/ac", false, N},
     {"*", "anything/at/all", false, I},
-    // A leading or inner slash anchors to the folder of the file.
+};
+
+TEST(IgnoreRules, NamesWithoutSlash) {
+  expect_patterns(kNameCases);
+}
+
+// A leading or inner slash anchors to the folder of the file.
+const PatternCase kAnchoredCases[] = {
     {"/build", "build", true, I},
     {"/build", "src/build", true, N},
     {"/*.c", "a.c", false, I},
@@ -52,13 +72,27 @@
     {"foo/bar", "x/foo/bar", false, N},
     {"doc/*.txt", "doc/a.txt", false, I},
     {"doc/*.txt", "doc/sub/a.txt", false, N},
-    // A trailing slash matches folders only.
+};
+
+TEST(IgnoreRules, AnchoredPatterns) {
+  expect_patterns(kAnchoredCases);
+}
+
+// A trailing slash matches folders only.
+const PatternCase kTrailingSlashCases[] = {
     {"build/", "build", true, I},
     {"build/", "build", false, N},
     {"build/", "x/build", true, I},
     {"a/b/", "a/b", true, I},
     {"a/b/", "a/b", false, N},
-    // Double asterisks.
+};
+
+TEST(IgnoreRules, TrailingSlash) {
+  expect_patterns(kTrailingSlashCases);
+}
+
+// Double asterisks.
+const PatternCase kDoubleAsteriskCases[] = {
     {"**/foo", "foo", false, I},
     {"**/foo", "a/b/foo", false, I},
     {"**/foo/bar", "x/foo/bar", false, I},
@@ -71,26 +105,54 @@
     {"a/**/b", "a/xb", false, N},
     {"a**b", "axxb", false, I},
     {"***.txt", "q/r.txt", false, I},
-    // Negation and the last matching line.
+};
+
+TEST(IgnoreRules, DoubleAsterisks) {
+  expect_patterns(kDoubleAsteriskCases);
+}
+
+// Negation and the last matching line.
+const PatternCase kNegationCases[] = {
     {"*.log\n!keep.log", "keep.log", false, W},
     {"*.log\n!keep.log", "x.log", false, I},
     {"!keep.log\n*.log", "keep.log", false, I},
     {"build/\n!build/", "build", true, W},
-    // Comments, escapes, blank lines.
+};
+
+TEST(IgnoreRules, NegationAndLastMatch) {
+  expect_patterns(kNegationCases);
+}
+
+// Comments, escapes, blank lines.
+const PatternCase kCommentAndEscapeCases[] = {
     {"#comment", "#comment", false, N},
     {"\\#hash", "#hash", false, I},
     {"\\!bang", "!bang", false, I},
     {"\n\n   \n!\n", "x", false, N},
     {"a\\*b", "a*b", false, I},
     {"a\\*b", "axb", false, N},
-    // Trailing spaces go unless escaped; a CR before the line feed goes too.
+};
+
+TEST(IgnoreRules, CommentsEscapesBlankLines) {
+  expect_patterns(kCommentAndEscapeCases);
+}
+
+// Trailing spaces go unless escaped; a CR before the line feed goes too.
+const PatternCase kTrailingSpaceCases[] = {
     {"foo   ", "foo", false, I},
     {"foo\\ ", "foo ", false, I},
     {"foo\\ ", "foo", false, N},
     {"foo\\  ", "foo ", false, I},
     {"*.tmp\r\n", "a.tmp", false, I},
     {"a b", "a b", false, I},
-    // Classes.
+};
+
+TEST(IgnoreRules, TrailingSpaces) {
+  expect_patterns(kTrailingSpaceCases);
+}
+
+// Classes.
+const PatternCase kClassCases[] = {
     {"[abc].txt", "a.txt", false, I},
     {"[abc].txt", "d.txt", false, N},
     {"[!a]x", "bx", false, I},
@@ -101,17 +163,19 @@
     {"[[:digit:]]x", "7x", false, I},
     {"[[:digit:]]x", "ax", false, N},
     {"[]]x", "]x", false, I},
-    // Case matters.
+};
+
+TEST(IgnoreRules, Classes) {
+  expect_patterns(kClassCases);
+}
+
+// Case matters.
+const PatternCase kLetterCaseCases[] = {
     {"README", "readme", false, N},
 };
 
-TEST(IgnoreRules, PatternTable) {
-  for (const auto& c : kPatternCases) {
-    IgnoreRules rules = IgnoreRules::parse(c.rules);
-    std::string path = c.path;
-    EXPECT_EQ(rules.match(path, c.is_dir), c.expected)
-        << "rules " << ::testing::PrintToString(std::string(c.rules)) << " path " << c.path << " dir " << c.is_dir;
-  }
+TEST(IgnoreRules, LetterCaseMatters) {
+  expect_patterns(kLetterCaseCases);
 }
 
 // With `pathname` set, a slash is matched by neither `*`, `?` nor a class; without it, `*` takes
